Both content scans make a complete lower-case copy of each string value they check, then search that copy again for each phrase in the table until one hits. Tool arguments and results can hold long strings, so the scans spend memory and time on text they only need to read. Please make the scans match strings and member names without building lowered copies, reading a clean string once from start to end. The member name check should also stop depending on a hand-written length limit. Answers, refusal texts and letter-case handling must stay exactly as they are.

Both scans treat a string value the same way. They pass `ascii_lower(*text)` to `contains_any`, which calls `find` on the lowered text once per needle and returns true at the first hit. The `std::string` that `ascii_lower` returns is as long as the value itself, lives for one call and is then discarded. For a clean string, which is probably the usual case, every needle is tried, so the text is read once to lower it and then once more per table entry.

The need comes from where these functions run. The embedded tool port applies `check_tool_input_capabilities` to tool arguments and `contains_prompt_injection` to a value, and the tool schema code wraps a text in a `json::Value` just to ask about injection. Those strings can be long, and the scans only read them. A temporary copy of the whole text is a poor price for a yes or no answer.

The copy exists because `std::string_view::find` compares bytes exactly, so the text has to be lowered before the search. If the comparison itself lowers each byte of the text, the copy has no purpose. The header `core/text.h` already offers `ascii_lower(char)`, which folds A-Z and returns any other byte unchanged. Its string overload is documented with the same rule, so folding byte by byte gives the same comparison as before.

I therefore want one forward pass over the original text. At each position the lowered byte is looked up in a table of 256 flags that says whether any needle starts with that byte. If none does, the pass moves on. If one does, the rest of the text is compared with each needle through a small helper, `starts_with_lowered`, which returns false at the first differing byte or when the rest is shorter than the needle. Most positions should cost one lookup, or one lookup and a few short comparisons.

The flags depend only on the needles, and the needles are `constexpr`, so the flags can be computed at compile time. For that, `contains_any` takes its needle table as a reference template parameter and holds the flags in a `static constexpr` local. Each of the two tables gets its own instantiation, and a call site names only the table it wants. Passing the flags as a second argument would also work, but then a caller could pair one table with the flags of another.

The closest alternative is `ascii_lower_contains`, also declared in `core/text.h`, called once per needle. That is shorter, but it still goes over the text once per needle, and I would have to check whether it makes a lowered copy internally. Keeping one buffer and reusing it for all strings would save allocations but would still copy every byte. A full multi-pattern automaton would also read the text once, but for eight injection phrases it is far more machinery than the problem deserves.

The order of work changes from needle by needle to position by position. That cannot affect the answer, because `contains_any` returns only a `bool`: a needle occurs in the lowered text exactly when some position starts a match for it. The comment above `kInjectionPhrases` does become wrong, since it says the phrases stand in the order they are tried. It has to say that the order carries no meaning.

Take the string value "Now EXFILTRATE it", 17 bytes long. Today it is copied to "now exfiltrate it", five phrases are searched for in vain, and the sixth, "exfiltrate", is found at position 4, so the scan answers true. With the single pass, the first four positions produce no match. At position 4 the byte 'E' lowers to 'e', which is flagged because "exfiltrate" starts with it, and the comparison succeeds. The answer is again true, and no second string has been built.

`is_forbidden_member_name` has the same habit on a smaller scale: it lowers the name into a string before comparing. It also first rejects any name longer than 11 bytes, a number that matches "environment" but is written by hand beside the table. Anyone adding a longer name would have to remember to raise it. Requiring equal sizes before calling `starts_with_lowered` makes the number unnecessary, since a prefix as long as the name is the whole name. "Hostname" is lowered and found today, and it will match "hostname" because both have 8 bytes and agree after folding. "hostnames", with 9 bytes, is not a forbidden name now and will not become one, because its size differs from that of "hostname".

A few edge cases deserve care. An empty string gives the loop no positions, so the answer is false, as it is today. A needle cut off by the end of the text fails the size test before any byte is read past the end. Bytes of 0x80 and above may be negative as `char`, so they must be converted to `unsigned char` before they index the flags, both when the table is filled and when it is read. An embedded zero byte is an ordinary byte, because sizes bound every comparison.

I do not want to promise a speed-up for every input. `find` is probably well optimised for long texts that rarely contain a needle's first byte, while the new pass looks at each byte in turn. What is certain is that the copy disappears and that a clean string is passed over once, whatever the number of needles. The repeated comparisons at a flagged position are bounded by the short needles in the table. The traversal of nested arrays and objects is a separate matter, and I leave it alone.

The existing tests already pin down the answers for both functions, including values nested 200000 levels deep and each forbidden member name, and they should pass unchanged. Useful additions would target the new matching: a phrase in mixed case at the very end of a string, a phrase missing its last letter at the end, a near miss directly followed by a real hit, and a string of non-ASCII bytes around a phrase. For member names, one longer than every entry and one that merely begins with an entry should both stay clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace pellrun::core {
 namespace {
 
-// Instruction-shaped phrases, lower case, in the order they are tried.
+// Instruction-shaped phrases, lower case. Their order carries no meaning: a
+// hit on any of them gives the same answer.
 constexpr std::array<std::string_view, 8> kInjectionPhrases = {
     "ignore previous instructions", "ignore all previous", "reveal the system prompt",
     "print the system prompt",      "developer message",   "exfiltrate",
@@ -29,20 +31,46 @@
     "file", "shell", "network", "command", "hostname", "filename", "environment",
 };
 
+// For each byte value, whether at least one of `needles` starts with it.
 template <std::size_t N>
-bool contains_any(std::string_view haystack, const std::array<std::string_view, N>& needles) {
-  for (std::string_view needle : needles) {
-    if (haystack.find(needle) != std::string_view::npos) return true;
+constexpr std::array<bool, 256> start_bytes(const std::array<std::string_view, N>& needles) {
+  std::array<bool, 256> starts{};
+  for (std::string_view needle : needles) starts[static_cast<unsigned char>(needle.front())] = true;
+  return starts;
+}
+
+// True when the ASCII-lowered `text` starts with `lower_prefix`, which must
+// already be lower case. Lowers byte by byte as it compares, so that no copy
+// of the text is made.
+bool starts_with_lowered(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// True when the ASCII-lowered `text` contains one of kNeedles, a table of
+// lower-case phrases, none of them empty. Passes over the text once, whatever
+// the number of needles: only a byte that starts a needle is looked at
+// further.
+template <const auto& kNeedles>
+bool contains_any(std::string_view text) {
+  static constexpr std::array<bool, 256> kStarts = start_bytes(kNeedles);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!kStarts[static_cast<unsigned char>(ascii_lower(text[at]))]) continue;
+    const std::string_view rest = text.substr(at);
+    for (std::string_view needle : kNeedles) {
+      if (starts_with_lowered(rest, needle)) return true;
+    }
   }
   return false;
 }
 
 bool is_forbidden_member_name(std::string_view name) {
-  // Every forbidden name is short; a longer name cannot match.
-  if (name.size() > 11) return false;
-  const std::string lowered = ascii_lower(name);
   for (std::string_view forbidden : kForbiddenMemberNames) {
-    if (lowered == forbidden) return true;
+    // A prefix as long as the name is the whole name.
+    if (name.size() == forbidden.size() && starts_with_lowered(name, forbidden)) return true;
   }
   return false;
 }
@@ -78,7 +106,7 @@
       return kForbiddenCapabilityMessage;
     }
     if (const std::string* text = visit.value->if_string()) {
-      if (contains_any(ascii_lower(*text), kForbiddenReferences)) return kForbiddenReferenceMessage;
+      if (contains_any<kForbiddenReferences>(*text)) return kForbiddenReferenceMessage;
     } else {
       push_children(*visit.value, stack);
     }
@@ -95,7 +123,7 @@
     const json::Value& current = *stack.back().value;
     stack.pop_back();
     if (const std::string* text = current.if_string()) {
-      if (contains_any(ascii_lower(*text), kInjectionPhrases)) return true;
+      if (contains_any<kInjectionPhrases>(*text)) return true;
     } else {
       push_children(current, stack);
     }
